When the browse dialog is asked to open with a proposed name that Windows rejects as an invalid file name, the dialog does not open and the call reports a cancel. The user presses browse and nothing happens. A proposed name longer than 260 characters is cut, so the name box offers a file that nobody asked for.

In both cases the dialog should open with an empty name box, starting in the folder part of the proposed name if that folder exists, and otherwise in the requested starting folder. Real cancels and other failures should still count as cancelled.

showOpenDialog makes a single call to GetOpenFileNameW and returns a default Result when that call gives FALSE. The comment there says it openly: a cancel and a failure look the same, because confirmed is false in both. For most failures that is the documented contract of show, but one failure is different. The common dialog rejects an invalid initial name in lpstrFile before it shows anything, and reports FNERR_INVALIDFILENAME through CommDlgExtendedError. The present code never asks for that code.

The effect is worst when the user most needs the dialog. The request comes from the file-name field, so the proposed name is probably whatever text the field holds, including text mistyped by hand. Browsing is the natural way to repair a bad name, yet the bad name is what keeps the dialog shut. As the caller receives an ordinary cancel, it has no way to explain what happened.

The second weakness is in how the name buffer is filled. The copy writes at most NameBufferLength - 1 characters, which is 260, and silently drops the rest. The header describes proposedName as put in the name box as it is, and a cut path is not that name. It can even be a valid path to something else, and if the user confirms it, the wrong file is returned. An empty box is more honest than a plausible wrong name.

Both cases come down to a name that the dialog cannot take whole, so I want one fallback for them: open with an empty box, in the folder the name pointed to. That folder is usually the useful part that survives. For a proposed name `D:\data\in<1>.txt` with initialDir `C:\Start`, the present lines pass the name on, the dialog presumably refuses it because of the angle brackets, and the caller gets confirmed == false without a window. With the new lines the refusal is recognised, the last separator is found at index 7, and the dialog opens in `D:\data\` if that folder exists, or in `C:\Start` if it does not.

For the length case, take `D:\data\` followed by a file name of 300 characters, 308 in total. Today the box receives the folder and the first 252 characters of the file name. With the new lines 308 is not below NameBufferLength, which is 261, so the first attempt is skipped and the dialog opens empty in `D:\data\`. A name of exactly 260 characters still fits and is still proposed whole, so the boundary stays where the buffer puts it.

I considered enlarging the buffer instead. That would stop the cutting, but it would do nothing for invalid names, and I am not sure how the dialog treats an initial name beyond MAX_PATH. I also considered checking for forbidden characters before the call. That would duplicate rules that belong to Windows, and it might reject names that the dialog accepts under some of the flags in request.options. Letting the dialog judge and reacting to its specific error code is both smaller and more accurate.

The retry has to be narrow. CommDlgExtendedError must be read straight after the failed call, and only FNERR_INVALIDFILENAME leads to a second attempt. A real cancel gives zero there, so the user never has to close the dialog twice. Other errors, such as a failed initialisation or a chosen path that is too long for the buffer, still give a default Result. The second attempt passes an empty name and its outcome is final, so there can be no loop.

To express this, the function that makes the call returns an optional Result, where an empty optional means that the name was refused. It takes the name and the starting folder as parameters and reads everything else from the Request. Each attempt therefore builds a fresh OPENFILENAMEW and a fresh buffer, and nothing the first call may have written leaks into the second. lCustData still holds the address of the same Request, so placeDialog finds the owner on either attempt.

Looking up the folder touches the disk, so the error mode matters. GetFileAttributesW on a drive that is not ready could bring up the system's own box, which show promises to avoid. I therefore create the ErrorModeAround object in the outer function, where it covers both attempts and the lookup between them. The opening comment, which says that the mode is changed only while the dialog call runs, has to be brought up to date.

A few inputs need care when the folder part is taken. A name without any separator makes find_last_of return npos, and adding one wraps to 0, so the folder is empty and the request's own initialDir is used. Keeping the trailing separator means that a name directly under a root gives `C:\` and not `C:`, which would mean the current directory on that drive. A folder that is itself invalid fails the attribute lookup and also leads to initialDir. If initialDir is empty as well, lpstrInitialDir stays null and the system chooses. A dead network path may make the lookup slow, but it only happens after a name has been refused or found too long.

The test hook replaces the dialog completely, so hook-based tests do not exercise this path and their results should not change. The cases to check against the real dialog are an invalid name in an existing folder, the same name in a missing folder, names of 260 and 261 characters, and a plain cancel, which must close the dialog after one press. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under some configurations, so I include it directly.

@@ -1,20 +1,27 @@
 /*
  * Shows the file-open dialog for a Request, or hands the Request to a test hook when one is set.
- * The dialog structure points into the Request's strings and into a local name buffer. It carries
- * the Request's address in lCustData so that placeDialog can find the owner once the dialog is
- * built. The error mode is changed only while the dialog call runs.
+ * A proposed name that the dialog cannot take does not keep it shut: it then opens with an empty
+ * name box, in the folder part of that name if there is such a folder.
+ * The dialog structure points into the Request's strings, the starting folder and a local name
+ * buffer. It carries the Request's address in lCustData so that placeDialog can find the owner
+ * once the dialog is built. The error mode is changed only while the dialog is called and that
+ * folder is looked up.
  */
 #include "browse_dialog.h"
 
 #include "dialog_placement.h"
 #include "windows_api.h"
 
+#include <cderr.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace BrowseDialog {
 namespace {
 
-// The name box holds 260 characters and the terminating zero.
+// The name box holds 260 characters and the terminating zero; a longer name is not proposed, since
+// a cut one would stand for another file.
 constexpr std::size_t NameBufferLength = MAX_PATH + 1;
 
 // Puts the system's error mode back however the dialog ends.
@@ -59,12 +66,28 @@
     return 0;
 }
 
-Result showOpenDialog(const Request& request)
+// Where the dialog starts when it cannot take the proposed name: in the folder part of that name
+// if there is such a folder, otherwise in the request's own starting folder.
+std::wstring folderWithoutName(const Request& request)
+{
+    // The last separator is kept, so that a root stays a root. Without a separator npos + 1 is 0,
+    // which leaves the folder empty.
+    const std::wstring folder = request.proposedName.substr(0, request.proposedName.find_last_of(L"\\/") + 1);
+    if (folder.empty())
+        return request.initialDir;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : request.initialDir;
+}
+
+// Calls the dialog once, with this name and starting folder in place of the request's own.
+// Gives nothing when the dialog did not open because it refused the name.
+std::optional<Result> callDialog(const Request& request, const std::wstring& proposedName,
+                                 const std::wstring& initialDir)
 {
     std::vector<wchar_t> name(NameBufferLength, L'\0');
-    // copy writes at most 260 characters and adds no terminator, so a longer name is cut and the
-    // last element stays the zero.
-    request.proposedName.copy(name.data(), NameBufferLength - 1);
+    // copy adds no terminator; it writes at most 260 characters, so the last element stays the zero.
+    proposedName.copy(name.data(), NameBufferLength - 1);
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = request.owner;
@@ -72,19 +95,33 @@
     dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
+    dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     dialog.lpstrTitle = request.title.c_str();
     dialog.Flags = request.options;
     dialog.lpfnHook = placeDialog;
     dialog.lCustData = reinterpret_cast<LPARAM>(&request);
 
-    const ErrorModeAround errorMode;
-    // A cancel and a failure both give a default Result, whose confirmed is false.
-    if (!GetOpenFileNameW(&dialog))
-        return {};
+    if (!GetOpenFileNameW(&dialog)) {
+        if (CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+            return std::nullopt;
+        // A cancel and any other failure both give a default Result, whose confirmed is false.
+        return Result {};
+    }
     // The buffer, read up to its first zero, now holds the chosen full path; nFilterIndex holds
     // the entry the user left selected.
-    return {true, name.data(), static_cast<int>(dialog.nFilterIndex)};
+    return Result {true, name.data(), static_cast<int>(dialog.nFilterIndex)};
+}
+
+Result showOpenDialog(const Request& request)
+{
+    // Covers the folder lookup too, which may meet a drive that is not ready.
+    const ErrorModeAround errorMode;
+    if (request.proposedName.size() < NameBufferLength) {
+        if (const std::optional<Result> result = callDialog(request, request.proposedName, request.initialDir))
+            return *result;
+    }
+    // The name is too long or was refused: the user still gets the dialog, with an empty name box.
+    return callDialog(request, {}, folderWithoutName(request)).value_or(Result {});
 }
 
 } // namespace
